The exchange code hands the two runs around as five bare ints: two days, two periods and a length. Each internal helper that works on both runs repeats that list, so a day and a period passed in the wrong order still compile. TryExchange also interleaves the test, both repairs and five copies of the final exchange, which makes its order of attempts hard to check. Please have the internal helpers treat the two runs as one thing, and keep repairing apart from exchanging. The public functions, their results, the order of refusals and the order of repairs must stay as they are.

An exchange is defined by two equally long runs, but the code has no name for that pair. CommonGroup, TestSlotPairs, IsMember, TestMembers and SwapWithImageRooms each take dayA, periodA, dayB, periodB and length as separate ints, next to a record and sometimes a group. Every call among them repeats the list. All five values have the same type, so the compiler accepts any order.

A small example shows the risk. Take run A at day 1, period 3, run B at day 2, period 5, and length 2. The call CommonGroup(record, 1, 3, 2, 5, 2, group) is right, while CommonGroup(record, 1, 2, 3, 5, 2, group) compiles as well and reads run A from period 2 and run B from day 3. All of those indices lie inside the arrays, so nothing fails loudly. The result is a wrong combined number. I see no such mistake in the present calls, but each new helper gives another chance to make it.

I therefore want one internal aggregate, RunPair, with the five numbers under their present names. The public functions keep their int parameters, because the optimisers and the teacher freeing call them in that form and the header does not change. Each public function builds the pair once, in the order of its own parameters, and from there on the helpers pass a single reference. The number of places where the order can go wrong shrinks to those constructions and to the calls into functions of other files, which still take ints.

I considered giving each run its own small type, with a day and a period. That would separate A from B more strongly, but the length belongs to both runs, and nearly every constraint here needs both runs at once. The helpers that look at one run, such as FoldGroups and RunHoldsGroup, already take a pointer to the day's slots, a period and a length, which suits them. I leave those alone.

Inside the helpers that index slots or call the moving functions, I unpack the pair with a structured binding. The names stay dayA, periodA and so on, so the bodies of TestSlotPairs and of the single-class test barely change. The headers already use inline constexpr variables, which need C++17, so structured bindings are available. The binding copies five ints, which is negligible beside the scans that follow.

The range check moves into RunPair as a positive condition, Exchangeable. The present test refuses when length is below 1, when a day is negative or at least WeekDays(), when a period is negative, when a period plus length exceeds kPeriods, or when the runs overlap. The new condition is the exact negation of that. For example, day 0 with period 1 against day 0 with period 2 and length 2 overlaps, because 1 is less than 4 and 2 is less than 3. TestExchange gives ExchangeOutOfRange for it today and still does afterwards. A run of length 2 at period 14 ends at 16 and is accepted by the range check in both versions, while one at period 15 is refused.

The test itself has a hidden loop in its structure. TestExchange calls TestMembers, and TestMembers calls TestExchange again with includeMembers false. I split out the part that concerns one class as TestOwnRuns, which TestMembers can call directly. TestRuns then puts the pieces in order: range, own class, members, and finally the class's own rooms once more, since the member tests overwrite the scratch images. The members use the same days and periods as the class, so one range check at the top is enough.

TestOwnRuns has to keep its refusals in their present order: a cut run, then an incompatibility, then a locked slot or mixed groups, then the slot pairs, then the rooms. Callers can tell these codes apart, and TryExchange branches on two of them. That is why the body stays as it is and only the combined number leaves it, through a reference. The number is only meaningful when the test passes, which is also the only case in which TestRuns and TestMembers rely on it.

For a member class I can drop the separate CommonGroup call. ScanRun already folds the same numbers and reports mixed groups, and mixed groups make TestOwnRuns refuse with ExchangeStructure. A member holding group 4 in one run and group 7 in the other is refused by CommonGroup today. In the new form it is refused inside TestOwnRuns, and TestMembers turns every member refusal into ExchangeStructure in both forms. The comparison of memberGroup with group stays as a cheap safeguard. The only cost is that such a member may go through the incompatibility check before it is refused.

TryExchange is the harder function to read. The call to ExchangeTestedRuns stands there five times: once for the plain pass, twice after freeing a teacher and twice after reassigning rooms. All of them mean that the test now passes and the images are fresh. I turn the repairs into functions that only answer whether the exchange passes after repairing, so the swap is written once at the end. The overlap check at the top can go too, because TestRuns refuses overlapping runs as out of range, and no repair applies to that code.

The teacher repair has one detail that must not be lost. testedAt holds the value of ExchangesMade() at the last test, not at the start of each freeing. Suppose the count is 40 after the refusal, and freeing the teacher of run B makes one exchange but still returns false, which nested freeing probably allows. The count is then 41 and testedAt is still 40. If freeing the teacher of run A returns true without a further move, 41 differs from 40 and the test is repeated. A fresh count taken for each teacher would compare 41 with 41 and give up. I therefore keep one testedAt shared by both attempts.

The order of reads matters as well. Today the teacher of run A is read only after the attempt for run B, and the specialised check on run A happens only after the rooms of run B have been tried. Joining the two attempts with a short-circuit or keeps this, because the arguments of the second call are evaluated only when the first one fails. Run B is still tried first in both repairs, and a repair that moved something stays in place even when the exchange is finally refused. A run whose first slot has no teacher in part 0 still skips its freeing.

ExchangeRuns and ExchangeTestedRuns keep their own overlap check, since a caller can reach them without TestRuns in between. ExchangeRuns still computes the rooms before it swaps, and a false from ComputeSwapRooms still leaves the record alone. SwapWithImageRooms goes on counting exactly one exchange per class move, with the members moved under that same count, which matters to callers that compare ExchangesMade() before and after.

Since no result is meant to change, the existing tests of exchanges and of combined groups are the main safeguard. If I add cases, they should pin the delicate points: overlapping runs refused by TryExchange with repair on and the count unchanged, a member with two different groups giving ExchangeStructure, and a teacher repair in which the second freeing succeeds only because of moves made during the first. A case where both runs have specialised rooms would also fix the order in which their rooms are reassigned.

@@ -10,6 +10,27 @@
 namespace horalis {
 
 namespace {
+
+// The two equally long runs of one exchange, A at (dayA, periodA) and B at (dayB, periodB).
+// The helpers that work on both runs take them as this one value and unpack it where the
+// numbers are needed one by one.
+struct RunPair {
+    int dayA;
+    int periodA;
+    int dayB;
+    int periodB;
+    int length;
+
+    bool Overlap() const { return RunsOverlap(dayA, periodA, dayB, periodB, length); }
+
+    // Both runs lie inside the school week and inside their days, and they share no slot.
+    bool Exchangeable() const {
+        const int days = WeekDays();
+        return length >= 1 && dayA >= 0 && dayA < days && dayB >= 0 && dayB < days &&
+               periodA >= 0 && periodB >= 0 && periodA + length <= kPeriods &&
+               periodB + length <= kPeriods && !Overlap();
+    }
+};
 
 // What one pass over a run finds: a longer lesson cut at its first or last slot, a fixed or
 // blocked slot, and the combined number folded across the runs scanned (mixed when two
@@ -61,11 +82,10 @@
 }
 
 // The common combined number of both runs (0 when none); false when they hold different ones.
-bool CommonGroup(const ClassTimetable& record, int dayA, int periodA, int dayB, int periodB,
-                 int length, int& group) {
+bool CommonGroup(const ClassTimetable& record, const RunPair& runs, int& group) {
     group = 0;
-    return FoldGroups(record.slots[dayA], periodA, length, group) &&
-           FoldGroups(record.slots[dayB], periodB, length, group);
+    return FoldGroups(record.slots[runs.dayA], runs.periodA, runs.length, group) &&
+           FoldGroups(record.slots[runs.dayB], runs.periodB, runs.length, group);
 }
 
 bool SubjectOutsideRun(const LessonSlot* slots, int period, int length, EntityId subject) {
@@ -88,8 +108,8 @@
 
 // Steps of the test on the slots paired one by one: the subjects on the other day, then the
 // teachers that change at each period.
-ExchangeResult TestSlotPairs(const ClassTimetable& record, int dayA, int periodA, int dayB,
-                             int periodB, int length) {
+ExchangeResult TestSlotPairs(const ClassTimetable& record, const RunPair& runs) {
+    const auto [dayA, periodA, dayB, periodB, length] = runs;
     const bool preferences = Settings().RespectTeacherPreferences;
     const LessonSlot* daySlotsA = record.slots[dayA];
     const LessonSlot* daySlotsB = record.slots[dayB];
@@ -133,39 +153,18 @@
 }
 
 // Another class holding the combined group's lesson in one of the two runs.
-bool IsMember(const ClassTimetable& other, const ClassTimetable& record, int dayA, int periodA,
-              int dayB, int periodB, int length, int group) {
+bool IsMember(const ClassTimetable& other, const ClassTimetable& record, const RunPair& runs,
+              int group) {
+    const auto [dayA, periodA, dayB, periodB, length] = runs;
     return other.classId != record.classId &&
            (RunHoldsGroup(other.slots[dayA], periodA, length, group) ||
             RunHoldsGroup(other.slots[dayB], periodB, length, group));
 }
 
-ExchangeResult TestMembers(const ClassTimetable& record, int dayA, int periodA, int dayB,
-                           int periodB, int length, int group) {
-    for (const ClassTimetable& member : Timetable().classes) {
-        if (!IsMember(member, record, dayA, periodA, dayB, periodB, length, group)) continue;
-        int memberGroup = 0;
-        if (!CommonGroup(member, dayA, periodA, dayB, periodB, length, memberGroup) ||
-            memberGroup != group) {
-            return ExchangeStructure;
-        }
-        if (TestExchange(member, dayA, periodA, dayB, periodB, length, false) != ExchangeOk) {
-            return ExchangeStructure;
-        }
-    }
-    return ExchangeOk;
-}
-
-} // namespace
-
-ExchangeResult TestExchange(const ClassTimetable& record, int dayA, int periodA, int dayB,
-                            int periodB, int length, bool includeMembers) {
-    const int days = WeekDays();
-    if (length < 1 || dayA < 0 || dayA >= days || dayB < 0 || dayB >= days || periodA < 0 ||
-        periodB < 0 || periodA + length > kPeriods || periodB + length > kPeriods ||
-        RunsOverlap(dayA, periodA, dayB, periodB, length)) {
-        return ExchangeOutOfRange;
-    }
+// The test for one class by itself, on runs known to be exchangeable. When it passes, group is
+// the combined number of the runs (0 when none) and the scratch images hold the class's rooms.
+ExchangeResult TestOwnRuns(const ClassTimetable& record, const RunPair& runs, int& group) {
+    const auto [dayA, periodA, dayB, periodB, length] = runs;
     // One pass over each run; the refusals keep their order (a cut before an incompatibility
     // before a locked slot or mixed groups).
     RunShape shape;
@@ -176,33 +175,60 @@
         return ExchangeIncompatible;
     }
     if (shape.locked || shape.mixed) return ExchangeStructure;
-    const int group = shape.group;
-    const ExchangeResult pairs = TestSlotPairs(record, dayA, periodA, dayB, periodB, length);
+    group = shape.group;
+    const ExchangeResult pairs = TestSlotPairs(record, runs);
     if (pairs != ExchangeOk) return pairs;
     if (!SwapRoomsFound(record, dayA, periodA, dayB, periodB, length)) return ExchangeRoomsFail;
-    if (!includeMembers || group == 0) return ExchangeOk;
-
-    const ExchangeResult members = TestMembers(record, dayA, periodA, dayB, periodB, length, group);
+    return ExchangeOk;
+}
+
+ExchangeResult TestMembers(const ClassTimetable& record, const RunPair& runs, int group) {
+    for (const ClassTimetable& member : Timetable().classes) {
+        if (!IsMember(member, record, runs, group)) continue;
+        int memberGroup = 0;
+        if (TestOwnRuns(member, runs, memberGroup) != ExchangeOk || memberGroup != group) {
+            return ExchangeStructure;
+        }
+    }
+    return ExchangeOk;
+}
+
+// TestExchange with the two runs as one value.
+ExchangeResult TestRuns(const ClassTimetable& record, const RunPair& runs, bool includeMembers) {
+    if (!runs.Exchangeable()) return ExchangeOutOfRange;
+    const auto [dayA, periodA, dayB, periodB, length] = runs;
+    int group = 0;
+    const ExchangeResult own = TestOwnRuns(record, runs, group);
+    if (own != ExchangeOk || !includeMembers || group == 0) return own;
+
+    const ExchangeResult members = TestMembers(record, runs, group);
     if (members != ExchangeOk) return members;
     // The member tests used the scratch images; the class's own rooms go back into them.
     if (!SwapRoomsFound(record, dayA, periodA, dayB, periodB, length)) return ExchangeRoomsFail;
     return ExchangeOk;
 }
 
+} // namespace
+
+ExchangeResult TestExchange(const ClassTimetable& record, int dayA, int periodA, int dayB,
+                            int periodB, int length, bool includeMembers) {
+    return TestRuns(record, RunPair{dayA, periodA, dayB, periodB, length}, includeMembers);
+}
+
 namespace {
 
 unsigned exchangesMade = 0;
 
 // ExchangeRuns once the images hold the class's rooms at the new places.
-bool SwapWithImageRooms(ClassTimetable& record, int dayA, int periodA, int dayB, int periodB,
-                        int length) {
+bool SwapWithImageRooms(ClassTimetable& record, const RunPair& runs) {
+    const auto [dayA, periodA, dayB, periodB, length] = runs;
     int group = 0;
-    if (!CommonGroup(record, dayA, periodA, dayB, periodB, length, group)) return false;
+    if (!CommonGroup(record, runs, group)) return false;
     ++exchangesMade;
     SwapRuns(record, dayA, periodA, dayB, periodB, length);
     if (group == 0) return true;
     for (ClassTimetable& member : Timetable().classes) {
-        if (!IsMember(member, record, dayA, periodA, dayB, periodB, length, group)) continue;
+        if (!IsMember(member, record, runs, group)) continue;
         // The lesson must move in every member class, so a member whose rooms cannot all be
         // found moves too, leaving the part without a room.
         ComputeSwapRooms(member, dayA, periodA, dayB, periodB, length);
@@ -219,66 +245,69 @@
 
 bool ExchangeRuns(ClassTimetable& record, int dayA, int periodA, int dayB, int periodB,
                   int length) {
-    if (RunsOverlap(dayA, periodA, dayB, periodB, length)) return false;
+    const RunPair runs{dayA, periodA, dayB, periodB, length};
+    if (runs.Overlap()) return false;
     if (!ComputeSwapRooms(record, dayA, periodA, dayB, periodB, length)) return false;
-    return SwapWithImageRooms(record, dayA, periodA, dayB, periodB, length);
+    return SwapWithImageRooms(record, runs);
 }
 
 bool ExchangeTestedRuns(ClassTimetable& record, int dayA, int periodA, int dayB, int periodB,
                         int length) {
-    if (RunsOverlap(dayA, periodA, dayB, periodB, length)) return false;
-    return SwapWithImageRooms(record, dayA, periodA, dayB, periodB, length);
-}
+    const RunPair runs{dayA, periodA, dayB, periodB, length};
+    return !runs.Overlap() && SwapWithImageRooms(record, runs);
+}
+
+namespace {
+
+// Frees the teacher of each run at the other run's place, run B's first, until the exchange
+// passes its test; false when it never does.
+bool PassesWithTeachersFreed(const ClassTimetable& record, const RunPair& runs) {
+    // A freeing that moved nothing leaves the refusal as it was, so the test is only repeated
+    // after an exchange. The count is the one at the last test, shared by both attempts.
+    unsigned testedAt = ExchangesMade();
+    auto passesFreeing = [&](EntityId teacher, int day, int period) {
+        if (teacher == 0 || !FreeTeacherAt(teacher, day, period, record.classId)) return false;
+        if (ExchangesMade() == testedAt) return false;
+        testedAt = ExchangesMade();
+        return TestRuns(record, runs, true) == ExchangeOk;
+    };
+    // Run A's teacher is read only after the attempt for run B.
+    return passesFreeing(record.slots[runs.dayB][runs.periodB].teacher[0], runs.dayA,
+                         runs.periodA) ||
+           passesFreeing(record.slots[runs.dayA][runs.periodA].teacher[0], runs.dayB,
+                         runs.periodB);
+}
+
+// Gives the specialised runs other rooms, run B first, until the exchange passes its test;
+// false when it never does.
+bool PassesWithRoomsReassigned(ClassTimetable& record, const RunPair& runs) {
+    auto passesReassigning = [&](int day, int period) {
+        const LessonSlot& first = record.slots[day][period];
+        return first.room[0] != 0 && first.roomKind[0] == RoomKindSpecialised &&
+               ReassignRoomsForRun(record, day, period, runs.length) &&
+               TestRuns(record, runs, true) == ExchangeOk;
+    };
+    return passesReassigning(runs.dayB, runs.periodB) || passesReassigning(runs.dayA, runs.periodA);
+}
+
+// The repair that fits the refusal; true when the exchange passes its test afterwards.
+bool PassesAfterRepair(ClassTimetable& record, const RunPair& runs, ExchangeResult refusal) {
+    if (refusal == ExchangeTeacherBusy) return PassesWithTeachersFreed(record, runs);
+    if (refusal == ExchangeRoomsFail) return PassesWithRoomsReassigned(record, runs);
+    return false;
+}
+
+} // namespace
 
 bool TryExchange(ClassTimetable& record, int dayA, int periodA, int dayB, int periodB, int length,
                  bool repair) {
-    if (RunsOverlap(dayA, periodA, dayB, periodB, length)) return false;
-    const ExchangeResult result = TestExchange(record, dayA, periodA, dayB, periodB, length, true);
-    if (result == ExchangeOk)
-        return ExchangeTestedRuns(record, dayA, periodA, dayB, periodB, length);
-    if (!repair) return false;
-
-    auto passesNow = [&] {
-        return TestExchange(record, dayA, periodA, dayB, periodB, length, true) == ExchangeOk;
-    };
-    // A freeing that moved nothing leaves the refusal as it was, so the test is only repeated
-    // after an exchange.
-    unsigned testedAt = ExchangesMade();
-    auto passesAfterFreeing = [&] {
-        if (ExchangesMade() == testedAt) return false;
-        testedAt = ExchangesMade();
-        return passesNow();
-    };
-    const LessonSlot& firstA = record.slots[dayA][periodA];
-    const LessonSlot& firstB = record.slots[dayB][periodB];
-    if (result == ExchangeTeacherBusy) {
-        // The teacher of each run must be free at the other run's place.
-        const EntityId teacherB = firstB.teacher[0];
-        if (teacherB != 0 && FreeTeacherAt(teacherB, dayA, periodA, record.classId) &&
-            passesAfterFreeing()) {
-            return ExchangeTestedRuns(record, dayA, periodA, dayB, periodB, length);
-        }
-        const EntityId teacherA = firstA.teacher[0];
-        if (teacherA != 0 && FreeTeacherAt(teacherA, dayB, periodB, record.classId) &&
-            passesAfterFreeing()) {
-            return ExchangeTestedRuns(record, dayA, periodA, dayB, periodB, length);
-        }
-        return false;
-    }
-    if (result == ExchangeRoomsFail) {
-        auto specialised = [](const LessonSlot& slot) {
-            return slot.room[0] != 0 && slot.roomKind[0] == RoomKindSpecialised;
-        };
-        if (specialised(firstB) && ReassignRoomsForRun(record, dayB, periodB, length) &&
-            passesNow()) {
-            return ExchangeTestedRuns(record, dayA, periodA, dayB, periodB, length);
-        }
-        if (specialised(firstA) && ReassignRoomsForRun(record, dayA, periodA, length) &&
-            passesNow()) {
-            return ExchangeTestedRuns(record, dayA, periodA, dayB, periodB, length);
-        }
-    }
-    return false;
+    const RunPair runs{dayA, periodA, dayB, periodB, length};
+    const ExchangeResult result = TestRuns(record, runs, true);
+    if (result != ExchangeOk) {
+        if (!repair || !PassesAfterRepair(record, runs, result)) return false;
+    }
+    // The last test passed, so the images hold the rooms.
+    return SwapWithImageRooms(record, runs);
 }
 
 } // namespace horalis
